The import file test case called "two bytes" really opens a file of a single byte, so a file cut inside its version is barely covered. Pin down what files of one to four bytes give, because that is where the version message gives way to the data error.

The "two bytes" case passes the literal "\x01\x00" where Case::bytes is a std::string. The conversion from a character pointer stops at the first zero byte, so the string holds only the byte 0x01. The case still gets its version message, since one byte is also too short, but its name and the comment above it claim a length that it does not have. On the layout side, read_import_version is called only on a complete file, so nothing there says what it returns for a shorter one.

The version is an Int32, and read_import_version is declared to return nothing for fewer than four bytes. I want both levels to pin that boundary. In the layout test, prefixes of 0 to 3 bytes must give no version, and the prefix of exactly 4 bytes must give 1. In the opening test, files of one, two and three bytes must show the version message. A file of exactly four bytes has a correct version but no sections, so it must show "Ошибка данных." instead.

I could repair the literal by giving std::string an explicit length, but cutting the short files from valid with substr is simpler. The "cut in a section" case already does this, and it cannot lose a zero byte. With the present literal the "two bytes" entry has size 1; valid.substr(0, 2) has size 2 and holds 0x01 0x00, because integers are stored little-endian. Likewise, valid.substr(0, 4) is the whole version 1 and nothing more.

The empty file keeps its own entry, because it gives the opening error and not the version message. In the layout test a length of 0 does belong with the other short prefixes, since the function only looks at the bytes it is given. The comment above the cases has to change too, as the only too-short length it speaks of is two bytes. The expected messages follow from the documented behaviour of ImportFileOpen, so the program itself should need no change.

@@ -47,6 +47,11 @@
 TEST(ImportLayout, DaysRoundTripAndCutOffsAreDamage) {
     const std::string file = protocol::write_import_file(offer(), days());
     ASSERT_EQ(protocol::read_import_version(file), 1);
+    // Fewer than four bytes hold no version, even when they begin like a valid file; exactly four
+    // bytes are enough.
+    for (std::size_t len = 0; len < 4; ++len)
+        EXPECT_FALSE(protocol::read_import_version(std::string_view(file).substr(0, len))) << len;
+    EXPECT_EQ(protocol::read_import_version(std::string_view(file).substr(0, 4)), 1);
     // The sections begin after the file's first four bytes, which hold the version read on the
     // line above.
     const auto sections = protocol::read_import_sections(std::string_view(file).substr(4));
@@ -133,12 +138,17 @@
         std::string bytes;
         std::string message;
     };
-    // Two bytes are too short to hold a version and give the version message, while half of a
-    // valid file fails inside a section and gives the data error.
+    // One to three bytes are too short to hold a version and give the version message. The version
+    // alone is accepted, but the sections after it are missing, so it gives the data error, as does
+    // half of a valid file, which fails inside a section. The short files are cut from the valid
+    // one because a plain literal would end at its first zero byte.
     const std::vector<Case> cases = {
         {"empty", "", "Ошибка при открытии файла данных:\r\n\""},
         {"version 2", version2, "Не верная версия файла данных:\r\n\""},
-        {"two bytes", "\x01\x00", "Не верная версия файла данных:\r\n\""},
+        {"one byte", valid.substr(0, 1), "Не верная версия файла данных:\r\n\""},
+        {"two bytes", valid.substr(0, 2), "Не верная версия файла данных:\r\n\""},
+        {"three bytes", valid.substr(0, 3), "Не верная версия файла данных:\r\n\""},
+        {"version alone", valid.substr(0, 4), "Ошибка данных."},
         {"cut in a section", valid.substr(0, valid.size() / 2), "Ошибка данных."},
         {"day record cut off", cut_days, "Ошибка данных."},
     };
